When the login in ConnectAndLogin does not succeed, the test failure shows only the status text. That does not tell whether the practice server got a login at all, what the window logged, or whether a dialog box came up. A failed login should show these along with the status, so the cause can be read from the test output without rerunning under a debugger.

ConnectAndLogin clicks ConnectButton and then waits until Status() equals "Connected to 127.0.0.1". If that never holds, the ASSERT_TRUE fails with the single message "status: " followed by the status bytes. The status is the last thing the window said about the connection, and several different causes can probably end in the same text. The server may not have handled any line, it may have refused the password, or the window may have raised an error box that AnsweringDialogs answered silently.

The fixture already holds the evidence that tells these causes apart. LogLines() gives the window's log, server.ReceivedLines() gives the lines the practice server handled, and dialogs_->shown gives the boxes with their kind, title and text. I put the formatting into a free function in an unnamed namespace, which takes these values as parameters. The header stays as it is, and the assertion still reads as one condition with one message. Raising a separate failure for each piece would be worse, because one failed login would then count as several failures.

The bytes need care. The server records a command with its leading 0x02, and streaming that raw into a message would put an invisible byte on the terminal. The PrintTo overloads for QByteArray and QList<QByteArray> in the test support code escape control bytes, so I use them for the log and the received lines. The status keeps its present "status: " prefix and its raw form, so the existing part of the message reads as before. The box titles and texts are QString values and go through the matching overload, which puts them in quotes.

Suppose the status ends as "Disconnected" after the server received one login line and the window logged "Login failed". The present message is just "status: Disconnected". The new one starts with the same line, then gives the window log as {"Login failed"}, then the received line beginning with \x02login, and then "boxes shown: 0". If the server never handled a line, the status may well be the same, but the received list prints as {}, which points to the connection rather than the password. If an error box came up, the count is 1 and its kind, title and text follow on a line of their own.

The message operands are evaluated only when the assertion fails, so a successful login takes the same path as now and linesAtLogin_ is still set afterwards. LogLines() needs an existing window, and ConnectAndLogin has already used one to fill in the fields. In a test that logs in more than once, the report covers everything since the window and server were made, in order, so the latest attempt is at the end of each list. I accept that rather than cutting the log at a position noted before the click, because such a cut would drop lines if the log were ever cleared on connecting. To check the report, it is enough to log in with a wrong password and see that the failure shows all four parts.

@@ -15,6 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a login that did not succeed left behind: the status, the window's log, the lines the
+// server handled and the boxes shown, oldest first. Control bytes in the log and in the server's
+// lines are escaped.
+std::string LoginFailureReport(const QByteArray& status, const QList<QByteArray>& logLines,
+                               const QList<QByteArray>& receivedLines, const QList<AnsweringDialogs::Box>& boxes)
+{
+    std::ostringstream report;
+    report << "status: " << status.constData();
+    report << "\nwindow log: ";
+    PrintTo(logLines, &report);
+    report << "\nserver received: ";
+    PrintTo(receivedLines, &report);
+    report << "\nboxes shown: " << boxes.size();
+    for (const AnsweringDialogs::Box& box : boxes) {
+        report << "\n  " << box.kind.toStdString() << ' ';
+        PrintTo(box.title, &report);
+        report << ": ";
+        PrintTo(box.text, &report);
+    }
+    return report.str();
+}
+
+} // namespace
 
 std::optional<QString> AnsweringDialogs::InputQuery(QWidget*, const QString& title, const QString& prompt,
                                                     int maxLength)
@@ -155,7 +184,8 @@
     form.PortEdit->setText(QString::number(server.Port()));
     form.PasswordEdit->setText(ToDisplay(password));
     form.ConnectButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Connected to 127.0.0.1"; })) << "status: " << Status().constData();
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Connected to 127.0.0.1"; }))
+        << LoginFailureReport(Status(), LogLines(), server.ReceivedLines(), dialogs_->shown);
     // Marks where post-login commands begin in the server's received lines.
     linesAtLogin_ = server.ReceivedLines().size();
 }
